An RLE4 or RLE8 stream is refused as truncated even when the data runs out only after the last row is complete. This happens when neither an end-of-line nor an end-of-bitmap follows the last row's pixels, when the cut falls inside a delta after that point, or when it falls among an absolute block's pixels beyond the right edge, which are dropped anyway. `CheckRle` promises to refuse only streams that end before the last row is complete. Accept these three endings, so that intact pictures open. Streams that end earlier, and pixels above the top row, must still be refused.

`Walk` is the one pass over the stream, used with or without a writer, and it decides whether a stream is acceptable. The contract of `CheckRle` says that a stream is refused if it ends before the last row is complete. The present code asks for more than that. When fewer than two bytes remain, it returns `y >= height`, and `y` moves past the last row only through an end-of-line or a delta. A stream that has delivered the last pixel of the last row but no end-of-line still has `y == height - 1`, so it is refused.

The smallest example is an RLE8 stream for a picture of width 4 and height 1, consisting of the two bytes 4 and 7. The run sets four pixels, so `x` is 4 and `y` is 0. On the next pass no bytes remain, and `0 >= 1` gives false. Nothing is missing from the picture, yet the file is treated as damaged. With the new condition, `y` equals `height - 1` and `x` equals `width`, so the result is true with `setPixels` at 4.

The same strictness appears in two other places where the data can run out. A delta with fewer than two operand bytes left returns false at once, even if the last row is already complete and the delta has nothing left to skip. An absolute block returns false when `size - pos < bytes`, where `bytes` covers all of the block's pixels, including those past the right edge. `Walk` drops those pixels, because common encoders code the row padding as if it were pixels, so their absence costs the picture nothing.

I could change only the final return, but that would leave the answer dependent on which byte the cut falls on. A stream ending right after the last pixel would be accepted, while the same stream with a dangling delta escape behind it would be refused. All three places ask the same question, namely whether every pixel has already been set or skipped, so I want one definition of it. The position and the picture's size therefore go into a small `Cursor`, and `PictureComplete` answers the question for all three.

`PictureComplete` is true when the cursor is above the top row, which is the old condition, or when it stands on row `height - 1` with `x == width`. Equality is enough for `x`, because runs and blocks advance it only by the pixels inside the row, and a delta that takes it beyond `width` is refused. A delta that lands exactly on the right edge of the last row also counts as completing it. The pixels it passes over are skipped pixels, and the contract of `DecodeRle` makes those opaque black.

The alternative would be to accept any stream that runs out and paint the rest black. I reject that because `CheckRle` exists to refuse damaged streams before the picture is allocated, and a file cut in the middle is damaged. The line stays where the contract draws it: a last row with even one undecided pixel is still a truncated file. For the 4 x 1 example, a stream with the bytes 3 and 7 leaves `x` at 3 and is refused, as it is now.

The absolute block needs the most care, because it must never read bytes that are not there. I compute `shown` first and require only the bytes that those pixels occupy. `BlockBytes` does this calculation for both the whole block and its visible part, so the RLE4 rounding of two pixels per byte is the same in both. Only then does the writer get the block. After that, if the whole block does not fit into the remaining data, the stream has ended and the result is `PictureComplete`.

Take an RLE8 picture of width 5 and height 1 with an absolute block of 8 pixels, of which the stream holds 5 bytes. At present `5 < 8` refuses it. Under the new lines `shown` is 5, the 5 bytes suffice, `x` becomes 5 and the stream is accepted with `setPixels` at 5. With only 4 bytes, `4 < 5` still refuses it. If the height is 2 and the same cut happens in the first row, the visible pixels are present but `y` is 0 rather than 1, so the answer is again false.

The block's missing pad byte benefits as well. The present code already tolerates its absence by clamping `pos` to `size`, but the next pass then finds no data and refuses the stream unless `y` is past the last row. An RLE8 block of 3 pixels that completes the last row and lacks its pad byte is therefore refused today. It now reaches `PictureComplete` and passes, with no special treatment.

Some refusals must not soften. A run or block that starts above the top row still returns false, and for a block this check now comes before the size check, which makes no difference because both return false. A complete delta that leaves the picture is still refused, even after the last row is complete: `Move` applies the same limits, `x <= width` and `y <= height`. Only a delta whose operands are missing is excused, and only once the picture is complete, which includes the case where the last end-of-line has already been read.

The BMP decoder calls `CheckRle` before it relies on `DecodeRle`, and probably rejects the file on false. Both should agree on the newly accepted streams, since the pass is the same with and without a writer. A partly read block on an earlier row may now reach the writer before false is returned, but `DecodeRle` is only meant for streams that `CheckRle` has accepted. No signature changes, and the contract needs no new wording, because the code now does what it says.

Tests should pin down each ending at its boundary. For the last row, that means a stream that stops exactly at the right edge and one that stops a pixel short. For a delta, it means missing operands after a complete last row and missing operands before it. For a block, it means a cut just after the last visible byte and a cut one byte earlier, in both RLE8 and RLE4 with an odd width, plus the same cut in a lower row. The accepted streams should also be decoded and their pixels compared, so that the check and the decoder are tested together.

@@ -63,6 +63,37 @@
   std::int64_t filled_ = 0;  // pixels written so far, in stream order
 };
 
+// The bytes that `pixels` literal pixels of an absolute block take, without
+// the padding behind them.
+inline std::size_t BlockBytes(int pixels, bool fourBit) {
+  return static_cast<std::size_t>(fourBit ? (pixels + 1) / 2 : pixels);
+}
+
+// Where the stream stands in the picture. Rows count from the bottom; x stops
+// at the right edge, however many pixels a row still brings.
+struct Cursor {
+  int width;
+  int height;
+  int x = 0;
+  int y = 0;
+
+  bool AboveTop() const { return y >= height; }
+
+  // Whether every pixel has been set or skipped. That holds as soon as the last
+  // row reaches the right edge, not only once its end-of-line has been read.
+  bool PictureComplete() const { return AboveTop() || (y == height - 1 && x == width); }
+
+  // How many of the next `pixels` lie inside the row; the rest are dropped.
+  int Shown(int pixels) const { return std::min(pixels, width - x); }
+
+  // False when the delta leaves the picture.
+  bool Move(int right, int up) {
+    x += right;
+    y += up;
+    return x <= width && y <= height;
+  }
+};
+
 // The one walk over the stream, with or without a writer.
 bool Walk(const std::uint8_t* data, std::size_t size, bool fourBit, int width, int height, Writer* writer,
           std::int64_t& setPixels) {
@@ -70,53 +101,57 @@
   // Pixels past the right edge are dropped, not refused: common encoders
   // run-length code the row padding as if it were pixels.
   std::size_t pos = 0;
-  int x = 0;
-  int y = 0;
+  Cursor at{width, height};
   for (;;) {
     if (size - pos < 2) {
-      // Some writers stop after the last end-of-line without an end-of-bitmap;
-      // anything shorter is a truncated file.
-      return y >= height;
+      // Some writers leave out the end-of-bitmap, or stop right behind the last
+      // row's pixels without even an end-of-line; anything shorter is a
+      // truncated file.
+      return at.PictureComplete();
     }
     const std::uint8_t count = data[pos];
     const std::uint8_t value = data[pos + 1];
     pos += 2;
 
     if (count > 0) {
-      if (y >= height) return false;
-      const int shown = std::min<int>(count, width - x);
-      if (writer) writer->Run(x, y, shown, value);
-      x += shown;
+      if (at.AboveTop()) return false;
+      const int shown = at.Shown(count);
+      if (writer) writer->Run(at.x, at.y, shown, value);
+      at.x += shown;
       setPixels += shown;
       continue;
     }
 
     switch (value) {
       case EndOfLine:
-        x = 0;
-        ++y;
+        at.x = 0;
+        ++at.y;
         break;
       case EndOfBitmap:
         return true;
       case Delta: {
-        if (size - pos < 2) return false;
-        x += data[pos];
-        y += data[pos + 1];
+        // Behind a complete picture a delta has nothing left to skip, so one
+        // that is cut short there does no harm.
+        if (size - pos < 2) return at.PictureComplete();
+        if (!at.Move(data[pos], data[pos + 1])) return false;
         pos += 2;
-        if (x > width || y > height) return false;
         break;
       }
       default: {
         // An absolute block: `value` literal pixels, padded to a 16-bit boundary.
         const int pixels = value;
-        const std::size_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
+        const std::size_t bytes = BlockBytes(pixels, fourBit);
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-        if (size - pos < bytes) return false;
-        if (y >= height) return false;
-        const int shown = std::min(pixels, width - x);
-        if (writer) writer->Block(x, y, shown, data + pos);
-        x += shown;
+        if (at.AboveTop()) return false;
+        const int shown = at.Shown(pixels);
+        if (size - pos < BlockBytes(shown, fourBit)) return false;
+        if (writer) writer->Block(at.x, at.y, shown, data + pos);
+        at.x += shown;
         setPixels += shown;
+        // Bytes missing beyond the shown pixels belong to dropped ones. The
+        // last row can do without them; in any other row the stream has ended
+        // too early.
+        if (size - pos < bytes) return at.PictureComplete();
         // The final pad byte of a file may be missing; the next read catches
         // anything that really is truncated.
         pos = std::min(size, pos + padded);
